The text read from a message box can end in the middle of a character when it is cut. A box text too long for the read buffer can lose half of a surrogate pair, and a small caller buffer can split a UTF-8 sequence. Cut text should end on a whole character, so that reports stay valid UTF-8. If not even the first character fits, the box counts as not read.

The text of a box passes through two limits, and both cut by count alone. `VisitChild` reads a control into `text[512]`, so `GetWindowTextW` delivers at most 511 units plus the terminator. `ReadMessageBox` then copies at most `capacity - 1` bytes of the converted text. Neither place checks whether the cut falls inside a character. The texts of this layer are meant to be UTF-8, and `host_state.cpp` reads the "Error" box into a fixed array, so a long non-English message can reach it with a damaged end.

At the first limit, take 510 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. The call returns 511 and `text[510]` holds 0xD83D without its partner. `AppendUtf16` is declared to write a lone surrogate as an escape, so the result ends in the characters `\uD83D`, which the box never displayed. With the check in place, `length` becomes 510 and the text ends after the last letter. At the second limit, take the Russian word "Ошибка", 12 bytes in UTF-8, with a capacity of 10. Now `size` is 9, which is four letters and the lone lead byte 0xD0. With the new cut, the byte at index 9 is a continuation byte, so `size` steps back to 8 and exactly four letters remain.

I step back only when something is really cut. In `ReadMessageBox` the loop looks at the first byte left out; while that byte has the form 10xxxxxx, the cut is inside a sequence. That byte exists because the loop runs only when the text is longer than `capacity - 1`. Looking at the last kept byte instead would also need the expected length of each sequence. In `VisitChild` I test for a high surrogate only when `length` is 511. A shorter text that ends in a lone surrogate really contains it, and it should still show as an escape. A larger buffer would only move the first limit, and the caller's capacity would still cut in the second place.

Two edge cases remain. A text of exactly 511 units that ends in a genuine lone high surrogate looks the same as a cut pair, so it loses that unit; I accept this, because the return value does not tell the two apart. Also, with a capacity of 2 and a first letter of two bytes, `size` drops to 0, so the function returns false where it now returns true with half a letter. That fits the existing `size > 0` rule, but the comment there speaks only of a box without text, so it needs to mention this case as well.

Tests should pin down both examples, along with a text that fits completely and an ASCII text that is cut. Those last two must give what they give today: 25 ASCII bytes with a capacity of 10 still yield 9 bytes and the zero, because an ASCII byte never matches the continuation pattern. The capacity of 2 deserves a case too, expecting false and an empty text.

@@ -100,6 +100,12 @@
     }
     wchar_t text[512] = {};
     int length = user32.GetWindowTextW(window, text, 512);
+    // 511 units fill the buffer, so the text was probably cut there. A high surrogate at the end
+    // has then lost its partner and would come out as an escape the box never showed. In a shorter
+    // text a lone surrogate is the box's own and stays.
+    if (length == 511 && text[510] >= 0xD800 && text[510] <= 0xDBFF) {
+        --length;
+    }
     if (length > 0 && content.text.Size() == 0) {
         content.text.AppendUtf16(reinterpret_cast<const HChar*>(text), static_cast<size_t>(length));
     }
@@ -140,13 +146,23 @@
     // load; that is why comparing handles is enough to know the error icon.
     void* handIcon = user32.LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(kIdiHand));
     *errorIcon = content.icon && content.icon == handIcon;
-    // Cut to leave a byte for the zero: 25 bytes of text with capacity 10 give 9 bytes and the
-    // zero.
-    size_t size = content.text.Size() < capacity - 1 ? content.text.Size() : capacity - 1;
-    CopyBytes(text, content.text.Data(), size);
+    // Cut to leave a byte for the zero: 25 bytes of ASCII text with capacity 10 give 9 bytes and
+    // the zero.
+    const char* bytes = content.text.Data();
+    size_t size = content.text.Size();
+    if (size > capacity - 1) {
+        size = capacity - 1;
+        // The cut must not split a UTF-8 character. While the first byte left out has the form
+        // 10xxxxxx, it continues a character begun before it, so that one is left out as well: six
+        // letters of two bytes each with capacity 10 give 8 bytes and the zero.
+        while (size > 0 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    CopyBytes(text, bytes, size);
     text[size] = 0;
-    // A box without text counts as not read, though errorIcon and an empty text have been stored
-    // by then.
+    // A box without text counts as not read, and so does one whose first character doesn't fit,
+    // though errorIcon and an empty text have been stored by then.
     return size > 0;
 }
 
